The lookup grid tests follow a grid on a hidden tab sheet only until that sheet is first shown. They do not cover a card that moves to another instance before the sheet has been shown, or one whose sheet is hidden and shown again. A regression there could show another instance's rows or wipe a user's edits unnoticed. Please cover both situations, including how often the query is opened. Where the grid is given its instance again after rows were changed, also check which rows come back, not just the deleted keys and the modified flag.

The hidden-sheet behaviour of TZRLookupGrid is the delicate part of this control. Its header says that a hidden grid only remembers to read its rows and reads them when it is shown. So there is a state between receiving an instance and having its rows, and a card can change its mind during that state. The tests should follow it for more than one step.

At present the first lookup grid test builds a PageControl with two TabSheets, makes the first sheet active and puts the grid on the second. Later it activates the second sheet, processes events and checks that LoadPending is false and that the memory table is active. That is one trip from hidden to shown. The sheet is not hidden again afterwards.

Two ordinary sequences are therefore missing. In the first, the card goes from instance 5 to instance 6 while the user is still on another sheet. In the second, the user sees the grid, leaves its sheet and comes back, with or without a new instance in between. Each can break while a single trip from hidden to shown still passes.

For the first sequence, take the ids 5 and 6 given one after the other to a hidden grid. The query should not have been opened at all, the filter text should be "idowner = 6" and the idowner_LINK parameter should hold 6. Once the sheet is shown, the query should have been opened once and the name column should read just "чужая". If the grid kept the first id, or queued one load per id, one of these checks would fail.

Counting opens matters because the final rows alone cannot tell one read from two. A grid that read instance 5 and then instance 6 would end with the right row and still make a needless trip to the database. DataSet has a public AfterOpen event, so a small counter in the test is enough and the control needs nothing new. I expect the load to go through the ordinary open of the query, which is what fires that event.

The second sequence needs two halves, because returning to the sheet should mean different things in each. When the instance has not changed, nothing should be read. I change the first row's name to "правка" and post it, switch away and back, and expect the names "правка" and "вторая", a count still at 1 and a grid that is still modified. A load on every show would bring "первая" back and lose what the user typed.

When the instance has changed while the sheet was away, the opposite is wanted. After SetIdInstance(6) on the hidden grid, LoadPending should be true and the count should still be 1. Showing the sheet should raise the count to 2, leave "чужая" as the only name and clear the modified flag, since the edit belonged to the previous instance. Together the halves pin down that the pending flag, and not the show itself, decides whether rows are read.

Both sequences start from the same arrangement of sheets that the first test builds inline. Copying those thirteen lines into two more tests would make the arrangement harder to read than the behaviour under test. I move it into the fixture as createHiddenGrid, with the page control and the two sheets kept as members, so that a test can turn to either sheet. The root panel owns these objects as it does today, so the members are plain pointers.

Switching sheets takes two calls that belong together, setActivePage and processEvents. The present comment explains that the pending load runs once events are processed, so a test that forgot the second call would fail for a confusing reason. A fixture function showSheet does both. The first test uses both functions too, which keeps one description of the hidden arrangement in the file, and its checks stay as they are.

I considered extending the existing test instead of adding two. That test also checks the parameters the host is asked for, and its later steps switch instances while the grid is showing. More sheet changes in the middle would make a failure hard to place. Two separate tests, each with its own query and counter, say in their names which sequence broke.

The rows need comparing by content, because a record count says little. Owners 5 and 6 happen to have different numbers of rows, but an edited row and its original have the same count. A small helper, columnTexts, walks the table and returns one column's texts in row order, so a failed comparison prints the whole list. It moves the current record and finishes on the first row, and its comment says so because the caller can notice that.

The same helper closes a gap in the test about row marks. After giving the grid instance 5 again, that test checks that DeletedKeys is empty and that GetModified is false, but it does not look at the rows. A reload that cleared the bookkeeping and left the table alone would pass. With the new checks the names must be "первая" and "вторая" and both rec_state values must be "-1", so the table itself has to come from the query again.

The order of names in these lists relies on the query returning its two owner-5 rows in the order they are written. The query text has no ordering clause as far as I recall, but it selects from a short literal list, and other checks in this file probably lean on the same order already. I leave the query text alone, since changing it would alter what the existing tests exercise.

The new tests leave OnGetParamValue empty, so the answered parameter gets no value. The kept parameter, on which the rows depend, is preset by the function that builds the query. Both tests show the root before giving the grid an instance, so the tab sheet alone keeps the grid hidden. Otherwise a pending load could be explained by a window that was never shown, and the checks would prove less than they claim.

@@ -87,7 +87,36 @@
         return control;
     }
 
+    // Puts a lookup grid on the second of two tab sheets while the first one shows, so the grid
+    // starts hidden.
+    TZRLookupGrid *createHiddenGrid()
+    {
+        pages = new qv::PageControl(root.get());
+        pages->setParentControl(root.get());
+        pages->setBounds(0, 0, 640, 420);
+        otherSheet = new qv::TabSheet(root.get());
+        otherSheet->setPageControl(pages);
+        gridSheet = new qv::TabSheet(root.get());
+        gridSheet->setPageControl(pages);
+        pages->setActivePage(otherSheet);
+        TZRLookupGrid *grid = create<TZRLookupGrid>();
+        grid->setParentControl(gridSheet);
+        grid->setBounds(0, 0, 620, 300);
+        return grid;
+    }
+
+    // Brings a sheet to the front. A pending load runs once events are processed.
+    void showSheet(qv::TabSheet *sheet)
+    {
+        pages->setActivePage(sheet);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<qv::Panel> root;
+    // Set by createHiddenGrid; the root owns them.
+    qv::PageControl *pages = nullptr;
+    qv::TabSheet *otherSheet = nullptr;
+    qv::TabSheet *gridSheet = nullptr;
     qv::data::Connection connection;
     QStringList boxes;
     // Defaults to mrYes; a test sets mrNo to refuse the next question.
@@ -115,6 +144,16 @@
     return query;
 }
 
+// The texts of one column in row order; the first row is current afterwards.
+QStringList columnTexts(qv::data::MemoryTable *data, QStringView field)
+{
+    QStringList texts;
+    for (data->first(); !data->eof(); data->next())
+        texts << data->fieldByName(field)->asString();
+    data->first();
+    return texts;
+}
+
 } // namespace
 
 // The grid starts on a hidden tab sheet: setting the instance fills the parameters and the filter,
@@ -122,19 +161,7 @@
 TEST_F(LookupControls, LookupGridFillsParametersFiltersAndLoadsWhenShowing)
 {
     RegisterLookupControls();
-    // The grid sits on the second tab sheet while the first shows.
-    auto *pages = new qv::PageControl(root.get());
-    pages->setParentControl(root.get());
-    pages->setBounds(0, 0, 640, 420);
-    auto *first = new qv::TabSheet(root.get());
-    first->setPageControl(pages);
-    auto *second = new qv::TabSheet(root.get());
-    second->setPageControl(pages);
-    pages->setActivePage(first);
-    TZRLookupGrid *grid = create<TZRLookupGrid>();
-    // The grid sits on the second sheet while the first is active, so it is hidden.
-    grid->setParentControl(second);
-    grid->setBounds(0, 0, 620, 300);
+    TZRLookupGrid *grid = createHiddenGrid();
     root->widget()->show();
     auto query = lookupGridQuery(connection);
     QStringList asked;
@@ -171,9 +198,7 @@
     EXPECT_TRUE(grid->IsNull());
 
     // Shown: the rows come.
-    pages->setActivePage(second);
-    // Showing the second sheet runs the pending load once events are processed.
-    QApplication::processEvents();
+    showSheet(gridSheet);
     EXPECT_FALSE(grid->LoadPending());
     qv::data::MemoryTable *data = grid->Frame()->Data;
     ASSERT_TRUE(data->active());
@@ -194,6 +219,69 @@
     EXPECT_EQ(data->recordCount(), 1);
     EXPECT_EQ(data->fieldByName(u"name")->asString(), QStringLiteral("чужая"));
     qvtest::saveScreenshot(root->widget(), QStringLiteral("lookupgrid-hidden-then-shown"));
+}
+
+// The card may move to another instance before the sheet is ever shown: only the last one is read.
+TEST_F(LookupControls, LookupGridReadsOnlyTheLastInstanceGivenWhileHidden)
+{
+    RegisterLookupControls();
+    TZRLookupGrid *grid = createHiddenGrid();
+    root->widget()->show();
+    auto query = lookupGridQuery(connection);
+    int opened = 0;
+    query->AfterOpen = [&opened](qv::data::DataSet *) { ++opened; };
+    grid->OnGetParamValue = [](TZRCustomControl *, const QString &, QVariant &) {};
+    grid->DataSet = query.get();
+    grid->SetIdInstance(5);
+    grid->SetIdInstance(6);
+    EXPECT_TRUE(grid->LoadPending());
+    EXPECT_EQ(opened, 0) << "a hidden grid does not open the query";
+    EXPECT_EQ(grid->FilterText(), QStringLiteral("idowner = 6"));
+    EXPECT_EQ(query->parameters().paramByName(u"idowner_LINK")->value().toInt(), 6);
+
+    showSheet(gridSheet);
+    EXPECT_FALSE(grid->LoadPending());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(columnTexts(grid->Frame()->Data, u"name"), (QStringList{QStringLiteral("чужая")}));
+}
+
+// Coming back to the sheet reads the rows again only when the instance changed in the meantime.
+TEST_F(LookupControls, LookupGridKeepsItsRowsWhenTheSheetReturnsUnlessTheInstanceChanged)
+{
+    RegisterLookupControls();
+    TZRLookupGrid *grid = createHiddenGrid();
+    root->widget()->show();
+    auto query = lookupGridQuery(connection);
+    int opened = 0;
+    query->AfterOpen = [&opened](qv::data::DataSet *) { ++opened; };
+    grid->OnGetParamValue = [](TZRCustomControl *, const QString &, QVariant &) {};
+    grid->DataSet = query.get();
+    grid->SetIdInstance(5);
+    showSheet(gridSheet);
+    qv::data::MemoryTable *data = grid->Frame()->Data;
+    ASSERT_EQ(data->recordCount(), 2);
+    data->first();
+    data->edit();
+    data->fieldByName(u"name")->setValue(QStringLiteral("правка"));
+    data->post();
+
+    // The same instance: nothing is read, so the edit stays.
+    showSheet(otherSheet);
+    showSheet(gridSheet);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(columnTexts(data, u"name"), (QStringList{QStringLiteral("правка"), QStringLiteral("вторая")}));
+    EXPECT_TRUE(grid->GetModified());
+
+    // Another instance given while the sheet is away waits for the sheet again.
+    showSheet(otherSheet);
+    grid->SetIdInstance(6);
+    EXPECT_TRUE(grid->LoadPending());
+    EXPECT_EQ(opened, 1);
+    showSheet(gridSheet);
+    EXPECT_FALSE(grid->LoadPending());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(columnTexts(data, u"name"), (QStringList{QStringLiteral("чужая")}));
+    EXPECT_FALSE(grid->GetModified());
 }
 
 // The rec_state column tracks each row: -1 for a loaded row, 1 for an edited loaded row, 2 for an
@@ -261,6 +349,9 @@
 
     // A new load starts a new list.
     grid->SetIdInstance(5);
+    // The rows come from the query again, without the earlier edit, insert and deletions.
+    EXPECT_EQ(columnTexts(data, u"name"), (QStringList{QStringLiteral("первая"), QStringLiteral("вторая")}));
+    EXPECT_EQ(columnTexts(data, u"rec_state"), (QStringList{QStringLiteral("-1"), QStringLiteral("-1")}));
     // Reloading clears the deleted keys and the modified flag.
     EXPECT_TRUE(frame->DeletedKeys.isEmpty());
     EXPECT_FALSE(grid->GetModified());
